The integer fields of the NMEA epoch sentences ignore the rule that a number which does not fit leaves its field empty. In GSV, an azimuth of -90 is written as a negative number, and an elevation such as 500 is written as given. PRNs of any size go into GSA and GSV, and years outside 0 to 9999 spoil the RMC date and the ZDA year. Strict readers may reject or misread such sentences. Azimuths should come out as 0 to 359. Elevations that round outside -90 to 90 should leave both look fields empty. PRNs outside 0 to 999 and unwritable years should leave their fields empty.

The contract of these sentences is that a number which fits in no form, or is not finite, leaves its field empty, and that no sentence exceeds 82 characters. The decimal fields go through AppendFixedWithin, which takes a width and honours that. The PRNs, the look angles and the date go straight to AppendPadded, which pads to a minimum number of digits but has no upper limit. Whatever value arrives there is written.

The azimuth is the clearest case. The present code computes std::lround(sat.azimuthDeg) % 360, and in C++ the remainder takes the sign of the dividend. An azimuth of -90, which is a natural result of an atan2 that nobody has wrapped, gives -90 % 360, which is -90, and AppendPadded receives a negative number for a field that is meant to hold 000 to 359. The direction itself is perfectly good: it is due west, 270.

The elevation has only a finiteness check. An elevation of 500 is finite, so it is rounded and written as 500 in a field padded to two digits. A finite value such as 1e300 is worse, because std::lround cannot represent the result and its return value is then unspecified. The same holds for a huge azimuth, since the rounding happens before the remainder is taken.

PRNs are plain int values, and both GSA and GSV append them with a minimum of two digits. A PRN of 12345 takes five characters in each place, and GSA can carry twelve of them. Twelve such numbers with their commas take 72 characters, which leaves too little of the 82 for the rest of the sentence. A negative PRN puts a sign in the field.

The date has the same weakness. RMC writes t.year % 100, so a year of -44 passes -44 to AppendPadded inside what should be six digits. ZDA writes t.year with a minimum of four digits, so a year of 12345 becomes five digits. Both years lie inside the range that AppendNmeaEpoch accepts, so I can't dismiss them as misuse by the caller.

For out-of-range values I apply the rule that already exists rather than invent a new one: the field stays empty. Clamping would be the other obvious choice, but a PRN clamped to 999 names a satellite that is not there, and an elevation clamped to 90 puts one at the zenith. Both look valid and are wrong. An empty field is honest.

The azimuth is the exception, because an angle outside the circle still has one correct equivalent inside it. I therefore wrap it instead of dropping it. Taking std::fmod by 360 first and adding 360 to a negative remainder gives a value from 0 to 360, which std::lround can always handle. The final % 360 stays, because 359.7 rounds to 360 and must still come out as 000.

With the new code, a satellite at elevation 45 and azimuth -90 gives 45,270. An azimuth of -0.3 becomes 359.7, rounds to 360 and is written as 000. An azimuth of 725 leaves a remainder of 5 and is written as 005, just as the present expression gives. For non-negative angles that std::lround can represent, wrapping before rounding yields the same whole degree as rounding before wrapping.

For the elevation I test the magnitude against 90.5 rather than 90. A satellite at the zenith may come out of a trigonometric conversion a hair above 90, and today that rounds to 90 and is written. With the strict comparison below 90.5, every accepted value rounds to at most 90 in magnitude. NaN and infinity fail the comparison as well, so the elevation needs no separate std::isfinite. Elevations below the horizon remain written with their sign, as now, since such a satellite can be in the list and the angle is meaningful.

When the elevation is unusable, the azimuth is left out too. The present code already treats the two as a pair when either is not finite, and half a direction is of little use to a sky plot. The separating comma between the two fields is still written, so the number of fields does not change and every later satellite in the sentence stays in its position.

For PRNs the limit of three digits follows from the sentence length. GSA takes 10 characters up to the fix mode, twelve commas with three-digit PRNs take 48, three DOP values with commas take 15, and the checksum with CR LF takes 5, which makes 78. A fourth digit would add 12 and pass 82. Values from 0 to 999 are written as today, including the padding to two digits. In GSA an unwritable PRN keeps its slot as an empty field, because the comma is pushed before the PRN is considered.

For the date, RMC has a single ddmmyy field, so an unwritable year empties the whole field; a day and month without a year would be read as something else. ZDA has separate fields, so only its year becomes empty while the day and month remain. I use the same range of 0 to 9999 in both, so that the two sentences agree on whether the year is known. The time near the end of 9999 needs no special handling, because the check looks at the year field that is about to be written.

The range check for PRNs and the ZDA year goes into one small helper beside the date helper, and the look angles get their own functions, so the sentence builders keep reading as a list of fields. I leave AppendPadded alone: it is shared text code, and its minimum-width behaviour is probably relied on elsewhere. The callers, namely the track dump tool, the tests and the fuzzer, go through AppendNmeaEpoch with an unchanged signature, and ordinary epochs produce the same text.

Tests should pin down azimuths of -90, -0.3, 359.7 and 725, giving 270, 000, 000 and 005. They should also cover elevations of 90.2 and 500, where the first is written as 90 and the second leaves both look fields empty. PRNs of 999, 1000 and -1 belong in both GSA and GSV, with a check that the comma count is constant. Finally, dates in the years 9999, 10000 and -44 should show a full date for the first, and an empty RMC date and ZDA year for the other two.

@@ -31,6 +31,16 @@
 constexpr int kHeightDecimals = 3;
 constexpr int kMaxGsaPrns = 12;
 constexpr std::size_t kSatellitesPerGsv = 4;
+
+// The ranges of the whole numbers; one outside its range leaves its field empty. Three digits are
+// the most a PRN can have for GSA to stay within 82 characters: 10 characters up to the fix mode,
+// 12 PRNs (4 each with the comma), 3 DOPs (5 each with the comma), the checksum and CR LF: 78.
+constexpr int kPrnDigits = 2;  // at least; 120 is written with three
+constexpr int kMaxPrn = 999;
+constexpr int kYearDigits = 4;
+constexpr int kMaxYear = 9999;
+// Elevations nearer to zero than this round to -90..90 whole degrees.
+constexpr double kElevationLimitDeg = 90.5;
 
 // The UTC time of the epoch to the 0.01 s a sentence carries, split for the fields.
 struct UtcFields {
@@ -72,6 +82,26 @@
     AppendPadded(t.centisecond, 2, s);
 }
 
+// Appends `value` padded with zeros to `digits` digits if it lies in 0..`highest`; otherwise
+// nothing, so that its field stays empty.
+void AppendWholeWithin(int value, int highest, int digits, std::string& s) {
+    if (value < 0 || value > highest) {
+        return;
+    }
+    AppendPadded(value, digits, s);
+}
+
+// ddmmyy, or nothing for a year that ZDA cannot write either: the day and month alone would be
+// read as another date.
+void AppendDate(const UtcFields& t, std::string& s) {
+    if (t.year < 0 || t.year > kMaxYear) {
+        return;
+    }
+    AppendPadded(t.day, 2, s);
+    AppendPadded(t.month, 2, s);
+    AppendPadded(t.year % 100, 2, s);
+}
+
 // ddmm.mmmmm,N or dddmm.mmmmm,E: degrees and minutes to 1e-5 minute (about 2 cm), rounded as a
 // whole so that 59.999996 minutes carries into the degrees.
 void AppendAngle(double degrees, int degreeDigits, char positive, char negative, std::string& s) {
@@ -88,6 +118,39 @@
     AppendFixedWithin(dop, kDopDecimals, kDopWidth, s);
 }
 
+void AppendPrn(int prn, std::string& s) {
+    AppendWholeWithin(prn, kMaxPrn, kPrnDigits, s);
+}
+
+// A finite azimuth in whole degrees, 0..359. It is brought into the circle before it is rounded,
+// so that a negative angle (-90 is 270) or one of many turns has its place too; the last
+// remainder turns 359.7, rounded to 360, into 0.
+long WholeAzimuth(double degrees) {
+    double inCircle = std::fmod(degrees, 360.0);
+    if (inCircle < 0) {
+        inCircle += 360.0;
+    }
+    return std::lround(inCircle) % 360;
+}
+
+// Whether the satellite has a direction the fields can carry (no NaN passes the comparison).
+bool HasWritableLook(const NmeaSatellite& sat) {
+    return sat.lookKnown && std::fabs(sat.elevationDeg) < kElevationLimitDeg &&
+           std::isfinite(sat.azimuthDeg);
+}
+
+// The elevation and azimuth fields with the comma between them; both are empty when either
+// cannot be written, as half a direction is none.
+void AppendLook(const NmeaSatellite& sat, std::string& s) {
+    if (!HasWritableLook(sat)) {
+        s.push_back(',');
+        return;
+    }
+    AppendPadded(std::lround(sat.elevationDeg), 2, s);
+    s.push_back(',');
+    AppendPadded(WholeAzimuth(sat.azimuthDeg), 3, s);
+}
+
 void AppendRmc(const NmeaEpoch& e, const UtcFields& t, std::string& out) {
     const std::size_t start = BeginSentence("GPRMC,", out);
     AppendTime(t, out);
@@ -101,9 +164,7 @@
     }
     // No velocity solution: speed and course stay empty; no magnetic variation.
     out.append(",,,");
-    AppendPadded(t.day, 2, out);
-    AppendPadded(t.month, 2, out);
-    AppendPadded(t.year % 100, 2, out);
+    AppendDate(t, out);
     out.append(e.hasFix ? ",,,A" : ",,,N");
     EndSentence(start, out);
 }
@@ -138,7 +199,7 @@
     for (std::size_t k = 0; k < kMaxGsaPrns; ++k) {
         out.push_back(',');
         if (k < listed) {
-            AppendPadded(e.usedPrns[k], 2, out);
+            AppendPrn(e.usedPrns[k], out);
         }
     }
     out.push_back(',');
@@ -169,15 +230,9 @@
         for (std::size_t k = n * kSatellitesPerGsv; k < end; ++k) {
             const NmeaSatellite& sat = e.inView[k];
             out.push_back(',');
-            AppendPadded(sat.prn, 2, out);
+            AppendPrn(sat.prn, out);
             out.push_back(',');
-            if (sat.lookKnown && std::isfinite(sat.elevationDeg) && std::isfinite(sat.azimuthDeg)) {
-                AppendPadded(std::lround(sat.elevationDeg), 2, out);
-                out.push_back(',');
-                AppendPadded(std::lround(sat.azimuthDeg) % 360, 3, out);
-            } else {
-                out.push_back(',');
-            }
+            AppendLook(sat, out);
             out.push_back(',');  // no signal-to-noise ratio in the records
         }
         EndSentence(start, out);
@@ -192,7 +247,7 @@
     out.push_back(',');
     AppendPadded(t.month, 2, out);
     out.push_back(',');
-    AppendPadded(t.year, 4, out);
+    AppendWholeWithin(t.year, kMaxYear, kYearDigits, out);
     out.append(",00,00");  // the local zone is UTC itself
     EndSentence(start, out);
 }
